The alert about a taken file name during a photo copy puts the whole name into its headline, so a very long name stretches the box. Show a long name shortened there, keeping its beginning and end recognisable, and leave names of ordinary length as they are.

The question about a taken name builds its headline by placing `existingName` whole between «Файл «» and «» уже существует.». `AlertBox` makes the box wide enough for its title, and the headline also serves as the title bar's text when no other is given. The width of the alert therefore follows the length of the file name, which on common file systems can reach 255 bytes. The fixed text below the headline does not depend on the name, so the name is the only part that needs a limit.

I shorten the name where the headline is composed, because `AlertBox` knows neither which part of a headline is a file name nor which part of that name matters. `Length::bounded` does not fit either, since it is meant for the message and cuts it to its first lines. Cutting only the end of the name would lose the extension and a suffix such as "(1)", which often tell similar files apart. I therefore keep up to 39 UTF-16 units from the start and 20 from the end, with an ellipsis between them.

With `IMG_0001.JPG` the headline is «Файл «IMG_0001.JPG» уже существует.» both before and after. With a name of 200 Latin letters, the present headline has 223 characters, and the new one has 83, of which the name takes 60. A name of exactly 60 units stays whole, and one of 61 is shortened. The cost is that the alert no longer spells out the middle of a long name, which I accept because both recognisable ends remain.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining mark, so `QTextBoundaryFinder` moves each cut inwards into the kept text to a grapheme boundary, and the result can only get shorter. The copy still works with the real name, because only the displayed text changes, and the buttons and their answers stay the same. A test should pin down lengths 60 and 61, and a decomposed letter lying across a cut.

@@ -8,6 +8,28 @@
 
 #include "files/PhotoTextIndexing.h"
 #include "kit/AlertBox.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A file name as an alert's headline shows it. The alert is made wide enough for its title, so a name
+// over 60 UTF-16 units keeps only its beginning and its end, cut between whole characters.
+QString headlineName(const QString &name)
+{
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype ending = 20;
+    if (name.size() <= longest)
+        return name;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(longest - ending - 1);
+    const qsizetype head = cut.isAtBoundary() ? cut.position() : cut.toPreviousBoundary();
+    cut.setPosition(name.size() - ending);
+    const qsizetype tail = cut.isAtBoundary() ? cut.position() : cut.toNextBoundary();
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+} // namespace
 
 FileOperations::FileOperations(Store &store, Dialogs dialogs, QObject *parent)
     : QObject(parent), m_store(store), m_confirm(std::move(dialogs.confirm)), m_trash(store),
@@ -30,7 +52,8 @@
         // explicit choice.
         switch (AlertBox::run(
             parent(), {.icon = QMessageBox::Warning,
-                       .text = QStringLiteral("Файл «") + existingName + QStringLiteral("» уже существует."),
+                       .text = QStringLiteral("Файл «") + headlineName(existingName) +
+                               QStringLiteral("» уже существует."),
                        .message = QStringLiteral(
                            "В папке назначения уже есть файл с таким именем. «Оставить оба» "
                            "сохранит копию с новым именем. «Заменить» заменит существующий файл."),
